The singleton tests follow an instance through disabling, destruction, scene loads and the end of a frame, but say little about a scene object that is switched off with its component still enabled. The bases treat that state differently from a disabled component, so a change there could go unnoticed. Please pin down today's behaviour for inactive objects: a MonoSingleton already in use, a MonoNewSingleton lookup, SingletonComponent registration and its duplicates, the data of a UserObject, and routines running on CoroutineManager. The program itself must not change.

The opening comment says that the scene tests follow an instance through disabling, destruction, scene loads or the end of a frame. Deactivating the scene object is missing from that list, although it is a separate state. A component can keep `enabled()` true while its object is inactive, and each base in `Singletons.h` reacts to that in its own way. I want these reactions written down as checks, because nothing in the type names tells a reader what to expect.

The differences come from where each base looks at activity. `MonoSingleton::Instance` tests `activeInHierarchy()` only inside its search loop, so the test no longer matters once `_instance` is set. `MonoNewSingleton` runs that lookup first, then searches again with `false` for the inactive flag, and finally creates an object. `SingletonComponent` does not search at all: it registers in `awake`, which the engine postpones until the object is first active.

The `MonoSingleton` case starts with a component on an active object named Cached, looked up once so that it is stored. Then its object is switched off and a second eligible component is added on Other. `Instance()` must still return the first one, because the stored `Ref` reads null only when the component is destroyed. After `destroyImmediate` on the first object, the search runs again and finds the component on Other.

This result is worth a check because the opposite is a tempting change. Somebody could move the activity test in front of the cached return, which looks harmless, and callers would then get a different component whenever the first object is hidden for a moment. With the second component present, such a change gives the component on Other where the test expects the one on Cached. Without it, the same mistake would show only as a null, so the second component makes the case stricter.

For `MonoNewSingleton` I start with a component whose object is already inactive. The first search rejects it because of `activeInHierarchy()`, and the second search does not ask for inactive objects, so `Instance()` makes a new object. A search that includes inactive objects then counts 2 components. That contrasts with the check that ends just before this place, where a search with `true` counts 1.

The same case then activates the older object. Both components are eligible at that point, but the created one is cached, so `Instance()` keeps returning it. I keep this in one test, because the second half only makes sense after the first has produced two components. The two together describe a situation that a scene can easily cause, namely a service placed in the scene but switched off when somebody first asks for it.

`SingletonComponent` needs two cases. In the first, the component sits on an inactive object named Sleeper, and `Registry::Instance()` is null because `awake` has not run. Activating the object registers it. Switching the object off and on again must change nothing: `s_instance` is not cleared by deactivation, and the engine runs `awake` once per component. So `Registry::awakes`, which starts at 0 here, ends at 1.

In the second case, the component on Late is added first but stays inactive, and a component on First registers before it. When Late is activated, it is the newcomer even though it was created earlier, so the warning names Late as the one destroyed and First as the one kept. I check that no such warning exists before the activation and exactly one exists after it. This shows that the order of awakening decides, not the order of creation.

After one frame step the duplicate component is gone, but its scene object must still be there, since `awake` passes `this` to `engine::destroy` and not the game object. I hold both through `engine::Ref`, because a raw pointer to the component could not be inspected after the step. The same applies to the host: if it were destroyed by mistake, the `Ref` would fail the check cleanly instead of reading freed memory.

`UserObject` is the base where inactivity has no effect. `Data()` asks only `enabled()`, so a holder on an inactive object returns its target. With the target set and the object inactive, `isActiveAndEnabled()` is false and `Data()` is still the target; after `setEnabled(false)`, `Data()` is null. If somebody replaced `enabled()` with `isActiveAndEnabled()` in that accessor, the first of these results would turn into null, and the test would catch it.

`CoroutineManager` goes the other way: here the inactive state does lasting damage to running work. The engine documents that a routine stops when its behaviour's scene object is deactivated. A routine that has reached its first wait leaves `steps` at 1. If the manager's object is then switched off and on before the next frame, one step leaves `steps` at 1, whereas an undisturbed routine would bring it to 2.

I also want to know that the manager itself recovers. `Instance()` returns the same component, and a new routine raises `steps` to 2 at once and to 3 after the next frame. Reactivating the object before stepping is deliberate. If the object stayed inactive during the frame, a routine that was only paused would look the same as one that was dropped, and the check would prove less.

Four of these cases need a component added to an object that is already off, so that its `awake` has not run. The order matters: adding the component first and deactivating afterwards would let `awake` run, and the `Registry` cases would lose their point. I put that sequence into a small function template beside the `LogCapture` using declaration, which keeps the order in one place. The cached and routine cases need an object that was active first, so they call `setActive` directly.

The alternative would be to extend the existing tests with more steps. I prefer separate cases, because each starts from its own `engine::Runtime`, and a failure then names the base and the state that broke. All the expectations follow from the headers as they stand, so the program needs no change. The opening comment does need one: it has to mention deactivation, and its remark about the last two tests becomes wrong once four tests at the end deal with `UserObject` and `CoroutineManager`.

@@ -2,8 +2,9 @@
  * Exercises the singleton bases through small classes made for each: one plain object, one that is
  * only looked up in the scene, one that is created on demand, and one that registers itself and
  * removes later duplicates. The tests that use scene objects create a Runtime first, then follow
- * an instance through disabling, destruction, scene loads or the end of a frame. The last two
- * cover UserObject's guarded reference and CoroutineManager's stepping.
+ * an instance through disabling, deactivation of its scene object, destruction, scene loads or the
+ * end of a frame. The last four cover UserObject's guarded reference and CoroutineManager's
+ * stepping, each also with its scene object switched off.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 };
 
 using testsupport::LogCapture;
+
+// Switches the scene object off before adding the component, so that awake has not run on it yet.
+template <class T>
+T* addToInactiveObject(const char* name) {
+  auto* host = engine::GameObject::create(name);
+  host->setActive(false);
+  return host->addComponent<T>();
+}
 
 TEST(Singletons, PlainSingletonIsOneObject) {
   Counter::Instance().value = 7;
@@ -81,6 +90,19 @@
   engine::destroyImmediate(good->gameObject());
   // With C gone, only the re-enabled component on A qualifies, since B is still inactive.
   EXPECT_EQ(Service::Instance(), disabled);
+}
+
+TEST(Singletons, MonoSingletonKeepsTheCachedOneOnAnInactiveObject) {
+  engine::Runtime rt;
+  auto* cached = engine::GameObject::create("Cached")->addComponent<Service>();
+  ASSERT_EQ(Service::Instance(), cached);
+  // Activity matters only while searching: the cached one stays, even with an eligible component
+  // beside it, until it is destroyed.
+  cached->gameObject()->setActive(false);
+  auto* other = engine::GameObject::create("Other")->addComponent<Service>();
+  EXPECT_EQ(Service::Instance(), cached);
+  engine::destroyImmediate(cached->gameObject());
+  EXPECT_EQ(Service::Instance(), other);
 }
 
 TEST(Singletons, MonoSingletonInitSurvivesSceneLoads) {
@@ -120,6 +142,20 @@
   // one.
   EXPECT_EQ(Lazy::Instance(), existing);
   EXPECT_EQ(engine::findObjectsOfType<Lazy>(true).size(), 1u);
+}
+
+TEST(Singletons, MonoNewSingletonPassesOverAnInactiveObject) {
+  engine::Runtime rt;
+  auto* asleep = addToInactiveObject<Lazy>("Asleep");
+  Lazy* made = Lazy::Instance();
+  ASSERT_NE(made, nullptr);
+  // A disabled component would have been taken, but one on an inactive object is not, so a second
+  // one now exists.
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(engine::findObjectsOfType<Lazy>(true).size(), 2u);
+  // Waking the older one does not displace the one that was made.
+  asleep->gameObject()->setActive(true);
+  EXPECT_EQ(Lazy::Instance(), made);
 }
 
 TEST(Singletons, SingletonComponentDestroysLaterDuplicates) {
@@ -152,6 +188,37 @@
   EXPECT_EQ(Registry::Instance(), third);
 }
 
+TEST(Singletons, SingletonComponentRegistersOnFirstActivation) {
+  engine::Runtime rt;
+  Registry::awakes = Registry::destroys = 0;
+  auto* sleeper = addToInactiveObject<Registry>("Sleeper");
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  sleeper->gameObject()->setActive(true);
+  EXPECT_EQ(Registry::Instance(), sleeper);
+  // Switching the object off keeps the registration, and switching it on again is no new awake.
+  sleeper->gameObject()->setActive(false);
+  EXPECT_EQ(Registry::Instance(), sleeper);
+  sleeper->gameObject()->setActive(true);
+  EXPECT_EQ(Registry::awakes, 1);
+}
+
+TEST(Singletons, SingletonComponentTurnsAwayADuplicateActivatedLater) {
+  engine::Runtime rt;
+  LogCapture log;
+  engine::Ref<Registry> late(addToInactiveObject<Registry>("Late"));
+  engine::Ref<engine::GameObject> lateHost(late->gameObject());
+  auto* first = engine::GameObject::create("First")->addComponent<Registry>();
+  EXPECT_EQ(log.count("Destroy Registry"), 0);
+  // Late was created first but wakes second, so it is the duplicate.
+  lateHost->setActive(true);
+  EXPECT_EQ(log.count(engine::LogType::Warning, "Destroy Registry on Late since there is one on First."), 1);
+  rt.loop().step(0.125);
+  // Only the component goes; its scene object stays.
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(lateHost);
+  EXPECT_EQ(Registry::Instance(), first);
+}
+
 TEST(Singletons, UserObjectHidesDataWhileDisabled) {
   engine::Runtime rt;
   auto* holder = engine::GameObject::create("Holder")->addComponent<UserObject>();
@@ -185,4 +252,39 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Singletons, UserObjectShowsDataOnAnInactiveObject) {
+  engine::Runtime rt;
+  auto* holder = addToInactiveObject<UserObject>("Holder");
+  auto* target = engine::GameObject::create("Target");
+  holder->SetData(target);
+  // Only the component's own enabled flag hides the data, not the state of its object.
+  EXPECT_FALSE(holder->isActiveAndEnabled());
+  EXPECT_EQ(holder->Data(), target);
+  holder->setEnabled(false);
+  EXPECT_EQ(holder->Data(), nullptr);
+}
+
+TEST(Singletons, CoroutineManagerDropsRoutinesOnDeactivation) {
+  engine::Runtime rt;
+  int steps = 0;
+  auto routine = [&]() -> engine::Routine {
+    ++steps;
+    co_await engine::Wait::nextFrame();
+    ++steps;
+  };
+  CoroutineManager* manager = CoroutineManager::Instance();
+  manager->startRoutine(routine());
+  ASSERT_EQ(steps, 1);
+  // The object is active again before the frame, so a routine that was merely paused would resume.
+  manager->gameObject()->setActive(false);
+  manager->gameObject()->setActive(true);
+  rt.loop().step(0.125);
+  EXPECT_EQ(steps, 1);
+  // The manager itself is still the one in use and runs new routines to their end.
+  EXPECT_EQ(CoroutineManager::Instance(), manager);
+  manager->startRoutine(routine());
+  rt.loop().step(0.125);
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
